The archive index tests do not check what CArchiveManager::AddArchive itself returns. Cover its result for a missing archive, one cut off inside its name table and a readable one, and check that failed archives still take up an id, because later archives depend on that numbering.

The header comment describes tests that initialise the index from an archive.ini list and then query it through Find. That route shows whether a name resolves, but not what AddArchive reported along the way. AddArchive is documented to return false when a file cannot be opened or is damaged, and to keep the path registered so that later ids stay in place. The listed cases include missing or damaged archives keeping their place, but not the boolean result. If AddArchive started returning true for an unreadable file, lookups through Find would probably still give the same answers.

I want to call AddArchive on a local CArchiveManager instead of going through InitArchiveManager. InitArchiveManager returns a single int for the whole list, so it cannot say which archive failed. A local manager also leaves g_pArchiveManager alone, so the test stays independent of the global index. The header comment says that each test initialises the index, so it has to mention this exception.

For the damaged archive I choose truncation, which the fixture supports through truncate_at. An archive starts with a 16-byte header, and the default version has 32-byte names, so a file cut at 20 bytes holds the whole header and only 4 bytes of its single name. The name table therefore cannot be read in full, and AddArchive should treat the file as damaged.

The test should pin down the results in order. G:\missing.dat gives false and takes id 0, G:\cut.dat gives false and takes id 1, and G:\c.dat gives true and takes id 2. A following AddArchivePath must then return 3; if failed archives were dropped, it would return 1. Looking up c.txt must give G:\c.dat, which shows that the entry points at the right path after two failures, and cut.txt must not be found. Today no case in the header comment's list covers these return values.

@@ -4,7 +4,8 @@
  * GameFolder, initialises the index, and queries through Find. TearDown destroys the global
  * manager, so every test starts with no index. The cases cover the first listed archive winning,
  * missing or damaged archives keeping their place, the list read loose or else from archive.dat,
- * and lookups with no index at all.
+ * and lookups with no index at all. One test calls AddArchive on a manager of its own instead, to
+ * check what it returns for each archive.
  */
 #include "gamefiles/archive_index.h"
 
@@ -90,6 +91,25 @@
     EXPECT_TRUE(g_pArchiveManager->Paths().empty());
 }
 
+TEST_F(ArchiveIndexTest, AddArchiveReportsFailureButUsesUpAnId) {
+    testsupport::ArchiveFixtureOptions cut;
+    // The 16-byte header is whole, but the file ends 4 bytes into the 32-byte name.
+    cut.truncate_at = 20;
+    folder_.WriteArchive("cut.dat", {TextMember("cut.txt", "x")}, cut);
+    folder_.WriteArchive("c.dat", {TextMember("c.txt", "c")});
+
+    CArchiveManager manager;
+    EXPECT_FALSE(manager.AddArchive("G:\\missing.dat"));
+    EXPECT_FALSE(manager.AddArchive("G:\\cut.dat"));
+    EXPECT_TRUE(manager.AddArchive("G:\\c.dat"));
+    // The two failures hold ids 0 and 1 and c.dat holds 2, so the next path gets 3.
+    EXPECT_EQ(manager.AddArchivePath("G:\\d.dat"), 3);
+    std::string out;
+    EXPECT_TRUE(manager.FindArchive("c.txt", &out));
+    EXPECT_EQ(out, "G:\\c.dat");
+    EXPECT_FALSE(manager.FindArchive("cut.txt", &out));
+}
+
 TEST_F(ArchiveIndexTest, NoIndexAnswersFalse) {
     // Before InitArchiveManager there is no manager, and out is left untouched.
     EXPECT_EQ(Find("x.ogg"), "<none> stale");
